While sampling, the table jumps to the newest row on each batch with new events, even when an earlier event is being reviewed. Leave the table in place then. Otherwise keep both views on the newest event, also when one batch brings several events.

AnalyseNewData treats the two views differently. The current event advances only if it was the last one before the batch, so someone who has picked an earlier event keeps it in the Analysis View. ShowRow(0, -1), however, runs for each batch that finds events. The -1 probably means the last row, so the table scrolls away from the row being reviewed.

Making ShowRow depend on the existing comparison is not enough, because that comparison loses track by itself. The present code sets mCurrentEvent to before, which is the first new event and not the last. Suppose there are 4 events, the current one is 3, and a batch brings 3 more. The current event becomes 4 although the newest is 6. On the next batch before is 7, the test compares 4 with 6, and the current event stays at 4 from then on. If the scroll depended on that test, the table would also stop although nobody had picked anything. I therefore decide once per batch whether the views are following, move the current event to count - 1 if they are, and scroll under the same condition.

With the new lines the same batch takes the current event from 3 to 6, and the next batch still counts as following. If the current event is 1 out of 4 and one event arrives, it stays 1 as it does today, but ShowRow is no longer called. Picking the last event again resumes following, so no separate switch or setting is needed. I compare with >= in 64 bits. This also covers an empty list, where before - 1 is -1, so a first batch of 3 events leads to event 2 and not 0. A current event beyond the list counts as following too.

Both views are still refreshed for each batch with new events, since the table has to contain the new rows either way. It still has to be checked that the table's Refresh keeps the scroll position. A test should pin down a first batch with several events, a later batch with several events followed by another one, and an earlier current event, for which mCurrentEvent stays and ShowRow is not called. The comment at the top says that the views follow the newest event, so it needs the new condition.

@@ -1,5 +1,6 @@
 // ZR::Doc::ZRDoc: analysis while sampling: the online sink's callbacks feed each new batch of
-// the sampled record to the cycle detector, and the views follow the newest event.
+// the sampled record to the cycle detector, and the views follow the newest event unless an
+// earlier one is current.
 #include "document/ZRDoc.h"
 
 #include "document/CycleDetector.h"
@@ -94,11 +95,15 @@
   }
   const int32_t before = detector->EventCount();
   detector->ProcessTo(mTicksInRecord);  // events found before a failure stay
-  if (detector->EventCount() == before) return;
-  if (static_cast<int64_t>(mCurrentEvent) == static_cast<int64_t>(before) - 1) mCurrentEvent = before;
+  const int32_t count = detector->EventCount();
+  if (count == before) return;
+  // An earlier event picked for review stays current and the table stays where it is; picking
+  // the last event again resumes following.
+  const bool following = static_cast<int64_t>(mCurrentEvent) >= static_cast<int64_t>(before) - 1;
+  if (following) mCurrentEvent = static_cast<uint32_t>(count - 1);
   RefreshView(kTableViewSlot);
   RefreshView(kAnalysisViewSlot);
-  if (mTableManager) mTableManager->ShowRow(0, -1);
+  if (following && mTableManager) mTableManager->ShowRow(0, -1);
 }
 
 HRESULT STDMETHODCALLTYPE ZRDoc::OnRecordEnd(int32_t record, int32_t tickCount) noexcept {
